Adding a component whose class brings companions, such as a grid with its view and level, fails when a companion's name is already borne on the form, even though the component's own name is free. The new component should get the first number at which its own name and the companion names built from it are free, in this form and in the open forms that inherit from it. If a companion still cannot be named, no half-made companions should stay on the form. If the component is deleted while its companions are being added, the waiting ones should go too.

UniqueName picks the first number at which the component's own name is free in this form and in the open forms descending from it. It looks at nothing else. MakeCompanions later formats each companion's name pattern with the component's name and calls SetName with the result. SetName raises EComponentError when another component of the same owner bears the name, so a number that is free for the component can still be unusable for its companions.

The situation is easy to reach. Suppose a class TGrid has one companion whose pattern appends View. The first grid is Grid1 with Grid1View. The user renames the grid to Orders, and the companion probably keeps its name, since its pattern is only used at creation. Now Grid1 is free again while Grid1View is not.

With the present lines, adding a second grid makes UniqueName test Grid1, find it free and return it. MakeCompanions then tries to name the new view Grid1View and gets the exception. Trying again gives the same number and the same failure, so the user cannot add a grid until something else is renamed. With the new lines, number 1 is rejected because Grid1View is taken, number 2 passes for both Grid2 and Grid2View, and the grid arrives with its view.

I want to solve this where the number is chosen. The alternative is to let MakeCompanions search for a free name for each companion on its own, but that breaks the link between the names. The reference values are patterns formatted with the component's name as well, so a companion with a different number would no longer be found by GetComponent, or the wrong one would be. One number that suits the whole group keeps both kinds of pattern valid.

UniqueName and MakeCompanions have to agree on which companions count. MakeCompanions skips a companion whose class is unknown in the site's class group or is abstract. If UniqueName considered those as well, it would skip numbers for components that are never made. I therefore put that filter into one file-local function, CompanionsOf, and use it in both places. It takes the site as a parameter, because a new private member would mean changing the class declaration.

The search loop has no upper bound, and that needs care. A pattern that ignores the component's name gives the same companion name for every number. Once that name is taken, a loop that insisted on it would never end. NumberedPatterns compares what a pattern gives for numbers 1 and 2 and drops it when the two results are equal. For such a pattern nothing changes in the numbering, and a second component of the class still raises when its companion is named.

For a class without companions the list of patterns is empty, so only the component's own name decides. A TButton with Button1 taken only in a descendant still becomes Button2. The test for a taken name moves into IsTaken unchanged, including the comparison with each root's own name, and it is now applied to companion names too. A companion name that exists only in an open descendant form therefore also pushes the number up, which is right if the insertion is passed on to those forms.

Since naming can still fail, for a fixed pattern or when a listener has renamed the component before its companions are made, I also look at what a failure leaves behind. Today each companion is created with the root as its owner and held by a raw pointer. When SetName raises, that companion and the ones before it stay on the form without having been adopted. The undo step is probably rolled back further up, but I would not rely on that to find components that never got a file node.

BuildCompanions therefore holds the companions in unique_ptrs until all of them are named and their references are set. If anything raises, they are destroyed on the way out. Quiet is declared before the vector, so it outlives it, and clearing references between discarded companions is not taken for an edit. The references are still set in a second pass, so a companion can refer to one that comes later in the list.

Adoption has a related gap. The present loop calls Adopt for each companion with the address of the component as file parent and does not check that the component is still there. Adoption tells listeners, and a listener may delete the component. The next round would then pass a dangling pointer. A listener could also delete a companion that has not been reached yet.

Keeping the unique_ptrs during that loop would be wrong, because the root owns the companions too and a listener that deletes one would lead to a double deletion. So ownership is released into a list of WeakRefs before the first Adopt. While the component lives, each companion still present is adopted in order. Once it is gone, the companions still waiting are deleted under Quiet, because there is nothing left for them to stand in.

The final selection keeps its present meaning. It goes back to the component only if the component survived and there were companions to make. The early return for an empty companion list covers the second half of that condition, so a plain component does not cause an additional selection change.

A test should first pin down the renamed grid: add one, rename it, add another, and expect the second number on both the component and its companion, with the references pointing at the new group. A second case should put a component with the companion's name only into an open inheriting form and expect the number to move on. A third should use a class without companions and confirm that its numbering is as before.

Two further cases are worth having. With a companion pattern that does not depend on the component's name, a second creation should raise and return promptly, and the root should own no unnamed or stray companions afterwards. With a listener that deletes the component when the first companion is inserted, the root should own none of the remaining companions. Both need a site that can supply such companions, which the test fixtures may or may not offer yet, so that has to be checked.

@@ -3,7 +3,8 @@
  * declarations and inheriting forms in step with them. CreateComponent opens an undo gesture and
  * builds the component under Quiet, so building it writes nothing to the file. Adopt then gives it
  * a node, declares it in the unit, tells listeners and passes the insertion to descendant
- * designers, and MakeCompanions adds the components made with it. Deletion collects children and
+ * designers, and MakeCompanions adds the components made with it. UniqueName numbers a component
+ * so that the names of these companions are free as well. Deletion collects children and
  * nested file nodes, refuses ancestor or frame members, sorts by data rank and releases each one,
  * telling listeners before its node and declaration go. WeakRefs guard every step after a listener
  * runs, because a listener may destroy the component.
@@ -17,6 +18,7 @@
 #include "rtl/Guard.h"
 
 #include <algorithm>
+#include <vector>
 
 // Creating, deleting, renaming and moving components.
 
@@ -36,12 +38,51 @@
     return component.Owner() && component.Owner()->HasState(csInline);
 }
 
+// What is made with a component, and the class that it is made of.
+struct Companion {
+    TClass Class;
+    CreatedComponent Created;
+};
+
+// Companions whose class is unknown in the site's class group or abstract are left out.
+QList<Companion> CompanionsOf(DesignerSite& site, TClass aClass)
+{
+    QList<Companion> companions;
+    for (const auto& created : site.CreatedWith(aClass)) {
+        const auto found = FormClasses::Known(created.ClassName, site.ClassGroup());
+        if (found && !found.IsAbstract())
+            companions << Companion { found, created };
+    }
+    return companions;
+}
+
+// The name patterns of companions that follow the component's number. One that gives the same name
+// for 1 and 2 is left out: no number would free that name once it is taken.
+QStringList NumberedPatterns(const QList<Companion>& companions, const QString& base)
+{
+    const QString first = base + u'1';
+    const QString second = base + u'2';
+    QStringList patterns;
+    for (const auto& companion : companions)
+        if (Format(companion.Created.Name, { first }) != Format(companion.Created.Name, { second }))
+            patterns << companion.Created.Name;
+    return patterns;
+}
+
+// Whether one of the roots, or a component that one of them owns, bears the name.
+bool IsTaken(const QList<const TComponent*>& roots, const QString& name)
+{
+    return std::any_of(roots.begin(), roots.end(),
+        [&name](const TComponent* root) { return root->FindComponent(name) || SameText(root->Name(), name); });
+}
+
 }
 
 QString Designer::UniqueName(TClass aClass) const
 {
     // Dots are removed, so a name built from a dotted class name has none.
     const auto base = BaseName(aClass.ClassName()).remove(u'.');
+    const auto patterns = NumberedPatterns(CompanionsOf(FSite, aClass), base);
     QList<const TComponent*> roots;
     // Walks this designer and, breadth first, every designer that descends from it, collecting the
     // roots that are open.
@@ -53,12 +94,13 @@
         for (auto* next : designer->FSite.DescendantDesigners())
             family << next;
     }
-    // The loop has no upper bound and ends at the first free number: for TButton, with Button1
-    // taken only in a descendant, it returns Button2.
+    // The loop has no upper bound and ends at the first number that is free for the component and
+    // for its companions: for TButton, with Button1 taken only in a descendant, it returns Button2.
     for (int number = 1;; ++number) {
-        const auto name = base + QString::number(number);
-        const bool taken = std::any_of(roots.begin(), roots.end(),
-            [&name](const TComponent* root) { return root->FindComponent(name) || SameText(root->Name(), name); });
+        const QString name = base + QString::number(number);
+        const bool taken = IsTaken(roots, name)
+            || std::any_of(patterns.begin(), patterns.end(),
+                [&](const QString& pattern) { return IsTaken(roots, Format(pattern, { name })); });
         if (!taken)
             return name;
     }
@@ -185,38 +227,58 @@
     control->SetBounds({ left, top, width, height });
 }
 
+namespace {
+
+// The companions of a component of that name, named and with their references, but not adopted.
+// When one of them cannot be made or named, those made before it go too.
+std::vector<std::unique_ptr<TComponent>> BuildCompanions(
+    Designer& designer, const QList<Companion>& companions, const QString& name)
+{
+    // Outlives the list, so that what is thrown away goes under Quiet as well.
+    const Designer::Quiet quiet(designer);
+    std::vector<std::unique_ptr<TComponent>> made;
+    for (const auto& companion : companions) {
+        auto& created = made.emplace_back(dynamic_cast<TComponent*>(companion.Class.Create(designer.Root())));
+        created->SetComponentState(csDesigning);
+        created->SetName(Format(companion.Created.Name, { name }));
+    }
+    // References are set only after all companions exist, so GetComponent can find a companion
+    // made later in the list.
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto* created = made[i].get();
+        const auto& references = companions.at(qsizetype(i)).Created.References;
+        for (auto reference = references.cbegin(); reference != references.cend(); ++reference)
+            if (GetPropInfo(created, reference.key()))
+                SetObjectProp(created, reference.key(), designer.GetComponent(Format(reference.value(), { name })));
+    }
+    return made;
+}
+
+}
+
 // A grid's view and level and the like, which are made with the grid and stand within it in the file.
 void Designer::MakeCompanions(TComponent& component)
 {
+    const auto companions = CompanionsOf(FSite, component.ClassType());
+    if (companions.isEmpty())
+        return;
     const WeakRef<TComponent> kept(&component);
-    QList<std::pair<TComponent*, CreatedComponent>> made;
-    // The site lists the companions of the class; each name pattern is formatted with the
-    // component's name.
-    for (const auto& companion : FSite.CreatedWith(component.ClassType())) {
-        const auto aClass = FormClasses::Known(companion.ClassName, FSite.ClassGroup());
-        // Unknown or abstract classes are skipped, and so is everything once the component is
-        // gone.
-        if (!aClass || aClass.IsAbstract() || !kept)
-            continue;
-        const Quiet quiet(*this);
-        auto* created = dynamic_cast<TComponent*>(aClass.Create(Root()));
-        created->SetComponentState(csDesigning);
-        created->SetName(Format(companion.Name, { component.Name() }));
-        made << std::pair(created, companion);
-    }
-    // References are set only after all companions exist, so GetComponent can find a companion
-    // made later in the list.
-    for (const auto& [created, companion] : std::as_const(made)) {
-        const Quiet quiet(*this);
-        for (auto reference = companion.References.cbegin(); reference != companion.References.cend(); ++reference)
-            if (GetPropInfo(created, reference.key()))
-                SetObjectProp(created, reference.key(), GetComponent(Format(reference.value(), { component.Name() })));
-    }
-    // Adopted with the component as file parent, so they stand inside it in the file.
-    for (const auto& [created, companion] : std::as_const(made))
-        Adopt(*created, &component);
+    // The root owns them from here on: a listener may destroy one that still waits.
+    QList<WeakRef<TComponent>> waiting;
+    for (auto& companion : BuildCompanions(*this, companions, component.Name()))
+        waiting << WeakRef<TComponent>(companion.release());
+    for (const auto& companion : std::as_const(waiting)) {
+        if (!kept) {
+            // The component went while its companions were adopted; the rest has nothing to stand in.
+            const Quiet quiet(*this);
+            delete companion.get();
+        } else if (companion) {
+            // Adopted with the component as file parent, so it stands inside it in the file.
+            Adopt(*companion.get(), &component);
+        }
+    }
     // Each Adopt selected its companion; the selection goes back to the component.
-    if (kept && !made.isEmpty())
+    if (kept)
         Select({ &component });
 }
 
